In `cFlowCmd::Repair`, most rows identify their command by a bare number, and rows for versions up to 727 use the numbering from before 734. There, 35 means what is 36 today. Some rows explain this in a trailing comment, while the row for 195 does not. This makes it easy to misread a row or to write a new one against the wrong command. Every row should name its command by today's `CMD_` code, whichever numbering the stored command still uses. Repairs must stay in ascending version order and give exactly the same results for every file.

`Repair` takes a command loaded from an older file and applies a row for each version that file predates. Each row asks the lambda `is` whether the command has a given code, and `is` compares that number directly with `nCode`, or with `nCode` plus the item offset for item commands. The number must therefore be in whatever numbering `nCode` uses at that moment.

That numbering changes partway through the function. The row for 734 makes room for "消滅" at character code 24, item code 9, by incrementing every code from there up to 254. Rows above it must use the old numbers, and rows below it must use today's. The same literal thus means different commands depending on where it stands: 37 in the row for 726 is アレンジ, while today 37 is `CMD_CODE`.

The present code copes with this through trailing comments such as "today's 36 BGMの再生" or "today's 32 ピクチャーの表示". They do not appear everywhere. The row for 195 tests 29 and 30 with no remark, and a reader who looks these up in today's table finds `CMD_RUN_EFFECT` and `CMD_CHARA_EFFECT`. The row actually repairs `CMD_CHARA_EFFECT` and `CMD_SCR_EFFECT`. Later rows for 31 do not repeat the remark either. Nothing computes a wrong result today, but anyone checking or extending the rows has to do the shift in their head.

The enum in the code table already names every character command, and its comment says it covers the codes that the stored data and its repairs name. The 734 row already uses `CMD_VANISH` from it. So the vocabulary exists; what is missing is a way for rows above 734 to use it. I want the translation from today's code to the stored one to live in a single place, namely `is`.

The obvious alternative is to renumber first and then write every row in today's codes. It would give the same results, since no other row changes `nCode`. However, the declaration of `Repair` promises ascending version order, and the comment at the top of these repairs says they are applied top to bottom. Moving one row out of sequence would break that statement for the sake of convenience, and a later row that touches codes would have to remember the exception.

A second alternative is a separate set of constants for the old codes. That would duplicate about fifteen names with values one lower, and choosing the wrong set would be just as easy as choosing the wrong number is now. I prefer that a row cannot express the old numbering at all.

So I keep a local flag, `bOldCodes`, which starts as `v < 734` and becomes false when the 734 row has renumbered. While it is true, `is` subtracts one from any requested code above `CMD_VANISH` before comparing. The lambda captures the flag by reference, because it has to see the change halfway through. A captured copy would go on translating after the renumbering and would make the アレンジ row that follows look for 37 instead of 38.

`CMD_VANISH` itself needs its own answer. Before 734 the number 24 belonged to what is now `CMD_GET_ITEM`, so asking for `CMD_VANISH` in the old numbering must give false rather than match that command. No row asks this at present, but without the check the helper would answer wrongly in exactly the kind of case it is meant to make safe. Codes below 24 are the same in both numberings and pass through unchanged.

Item commands need no extra handling. The item code is always the character code minus `ITEM_CMD_OFFSET`, in the old numbering as well as today's, so lowering the character code first and subtracting 15 afterwards gives the old item code. The `bItem` argument keeps its present value in every row. In particular, the `CMD_FLOW_OP` rows still pass false, so item commands remain outside them. Whether those rows ought to include item commands is a different question, and I leave it alone.

Take a character command from a file of version 165 with `nCode` 35. Today the row for 166 tests 35, matches, sizes the list to two entries and sets the second to 1; the 734 row later raises the code to 36. With the new lines the row asks for `CMD_PLAY_BGM`, which is 36. The flag is true, so `is` compares 35 with 35 and matches, and the renumbering still gives 36. For the item form, `nCode` is 20, and both versions compare it with 35 minus 15.

The boundary is worth following too. A character command of version 730 with code 37 and a first parameter of 24 skips the rows for 726 and 727. The 734 row raises its code to 38, and the next row now tests 38 and turns the 24 into 25. With the new lines the flag is already false at that point, so `CMD_ARRANGE` is compared untranslated as 38, and the parameter again becomes 25. A file of version 734 or later starts with the flag false and never has its codes translated.

The conditions also have side effects, so their order matters. `At` extends a list that is too short, so calling it for a command the row does not concern would lengthen that command's parameters. I therefore keep each test in its present position, with `is` before any `At`, and replace only the code argument. The bodies, sizes and values of the repairs stay as they are. That includes the comparison of the アレンジ parameter with 24, which tests a parameter and not `nCode`.

The comments have to follow. The opening one should say that every row uses today's `CMD_` code and still explain how the old numbering differed, because the 734 row depends on that. The comment on `is` currently says it tests the code the command holds "now", which will no longer be true before the renumbering. The trailing remarks that translate single numbers can go, since the constant names say the same thing.

A test should pin results against the present behaviour, not against the constants. For every character code 0 to 39 and every item code 0 to 24, at versions on both sides of each row's limit, the resulting code, parameters and settings should equal what the present rows give. The cases that matter most are old codes 23, 24 and 25, their item forms 8, 9 and 10, and アレンジ just below 734, where the old and new numberings meet within one call.

@@ -1,7 +1,8 @@
 // Repairs of flow commands stored by older versions, applied top to bottom,
-// each when the file is older than its version. Rows below 734 see the old
-// numbering, in which today's character codes 25..39 were 24..38 (item codes
-// 10..24 were 9..23); the row for 734 renumbers.
+// each when the file is older than its version. Every row names its command by
+// today's CMD_ code, also the rows below 734, which see the old numbering:
+// today's character codes 25..39 were 24..38 there (item codes 10..24 were
+// 9..23). The row for 734 renumbers.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,76 +44,86 @@
 }  // namespace
 
 void cFlowCmd::Repair(uint32_t v) {
-    // Whether the command holds character code `code` now; with bItem also
-    // the item command of the same kind (item code = character code - 15).
-    auto is = [this](int code, bool bItem) {
+    // Whether nCode is still in the numbering from before 734, which had no
+    // "消滅": today's codes above CMD_VANISH were one lower.
+    bool bOldCodes = v < 734;
+    // Whether the command is the one of today's character code `code`; with
+    // bItem also the item command of the same kind (item code = character
+    // code - 15).
+    auto is = [this, &bOldCodes](int code, bool bItem) {
+        if (bOldCodes) {
+            if (code == CMD_VANISH) return false;
+            if (code > CMD_VANISH) --code;
+        }
         if (!IsItemCmd()) return nCode == code;
         return bItem && nCode == code - ITEM_CMD_OFFSET;
     };
     PARAMS& p = vParam;
 
-    if (v < 145 && is(17, true)) Size(p, 9);
-    if (v < 166 && is(35, true)) {  // today's 36 BGMの再生
+    if (v < 145 && is(CMD_STAGE_CLEAR, true)) Size(p, 9);
+    if (v < 166 && is(CMD_PLAY_BGM, true)) {
         Size(p, 2);
         p.data()[1] = 1;
     }
-    if (v < 168 && is(22, true)) ShiftStatusParams(p, 10);
-    if (v < 189 && is(21, true)) SizeInsert(p, 16, 2, 0);
-    if (v < 194 && is(31, true)) SizeInsert(p, 15, 6, 1);  // today's 32 ピクチャーの表示
-    if (v < 195 && (is(29, true) || is(30, true))) SizeInsert(p, 3, 1, 0);
-    if (v < 203 && (is(14, false) || is(15, false))) p.clear();
-    if (v < 203 && is(16, false)) Size(p, 4);
-    if (v < 203 && is(22, true)) ShiftStatusParams(p, 5);
-    if (v < 210 && is(23, true) && At(p, 0) != 2 && At(p, 1) >= 6) Add(p.data()[1], 1);
-    if (v < 219 && is(25, true) && At(p, 0) == 3)  // today's 26 グラフィックの変更
+    if (v < 168 && is(CMD_STATUS_OP, true)) ShiftStatusParams(p, 10);
+    if (v < 189 && is(CMD_SET_TARGET, true)) SizeInsert(p, 16, 2, 0);
+    if (v < 194 && is(CMD_PICTURE, true)) SizeInsert(p, 15, 6, 1);
+    if (v < 195 && (is(CMD_CHARA_EFFECT, true) || is(CMD_SCR_EFFECT, true)))
+        SizeInsert(p, 3, 1, 0);
+    if (v < 203 && (is(CMD_SUMMON_CHARA, false) || is(CMD_SUMMON_ITEM, false))) p.clear();
+    if (v < 203 && is(CMD_FLOW_OP, false)) Size(p, 4);
+    if (v < 203 && is(CMD_STATUS_OP, true)) ShiftStatusParams(p, 5);
+    if (v < 210 && is(CMD_STATUS_OP2, true) && At(p, 0) != 2 && At(p, 1) >= 6)
+        Add(p.data()[1], 1);
+    if (v < 219 && is(CMD_CHANGE_GRAPHIC, true) && At(p, 0) == 3)
         p.data()[1] = std::min(At(p, 1), 118) + 1;
-    if (v < 220 && is(11, false) && spShot)
+    if (v < 220 && is(CMD_SHOT, false) && spShot)
         spShot->nGraphic = static_cast<int16_t>(std::min<int>(spShot->nGraphic, 118) + 1);
-    if (v < 514 && is(5, false) && spMove) {
+    if (v < 514 && is(CMD_CHARGE_MOVE, false) && spMove) {
         spMove->nAngle = 0;
         spMove->nAngleInc = 0;
         spMove->bMirrorAngle = 1;
     }
-    if (v < 545 && is(19, true)) {
+    if (v < 545 && is(CMD_MESSAGE, true)) {
         Size(p, 18);
         p.data()[10] = 1;
     }
-    if (v < 545 && is(31, true)) {
+    if (v < 545 && is(CMD_PICTURE, true)) {
         Size(p, 15);
         p.data()[11] = 0;
     }
-    if (v < 546 && is(19, true)) {
+    if (v < 546 && is(CMD_MESSAGE, true)) {
         const int32_t pos = At(p, 0);
         At(p, 10) = (pos == 0 || pos == 7) ? 1 : 0;
     }
-    if (v < 547 && is(19, true)) {
+    if (v < 547 && is(CMD_MESSAGE, true)) {
         Size(p, 18);
         p.data()[11] = p.data()[12] = p.data()[13] = 0;
         p.data()[14] = 1;
         p.data()[15] = 0;
     }
-    if (v < 547 && is(31, true)) {
+    if (v < 547 && is(CMD_PICTURE, true)) {
         Size(p, 15);
         p.data()[12] = p.data()[13] = 0;
     }
-    if (v < 556 && is(19, true)) {
+    if (v < 556 && is(CMD_MESSAGE, true)) {
         Size(p, 18);
         p.data()[16] = 1;
     }
-    if (v < 722 && is(17, true) && At(p, 0) >= 2) Add(p.data()[0], 1);
-    if (v < 723 && is(19, true)) {
+    if (v < 722 && is(CMD_STAGE_CLEAR, true) && At(p, 0) >= 2) Add(p.data()[0], 1);
+    if (v < 723 && is(CMD_MESSAGE, true)) {
         Size(p, 18);
         p.data()[17] = 0;
     }
-    if (v < 723 && is(31, true)) {
+    if (v < 723 && is(CMD_PICTURE, true)) {
         Size(p, 15);
         p.data()[14] = 0;
     }
-    if (v < 726 && is(37, true)) {  // today's 38 アレンジ
+    if (v < 726 && is(CMD_ARRANGE, true)) {
         Size(p, 5);
         p.data()[0] = 11;
     }
-    if (v < 727 && is(37, true) && At(p, 0) == 11) {
+    if (v < 727 && is(CMD_ARRANGE, true) && At(p, 0) == 11) {
         for (int32_t t : {2, 3, 4, 14, 15, 16, 17})
             if (At(p, 1) >= t) Add(p.data()[1], 1);
     }
@@ -120,29 +131,30 @@
         // "消滅" takes character code 24 (item code 9).
         const int first = IsItemCmd() ? CMD_VANISH - ITEM_CMD_OFFSET : CMD_VANISH;
         if (nCode >= first && nCode < 255) ++nCode;
+        bOldCodes = false;
     }
-    if (v < 734 && is(38, true) && At(p, 0) >= 24) Add(p.data()[0], 1);
-    if (v < 747 && is(21, true)) {
+    if (v < 734 && is(CMD_ARRANGE, true) && At(p, 0) >= 24) Add(p.data()[0], 1);
+    if (v < 747 && is(CMD_SET_TARGET, true)) {
         Size(p, 16);
         p.data()[10] = 0;
         p.data()[11] = 1;
         p.data()[14] = 0;
     }
-    if (v < 760 && is(16, false)) {
+    if (v < 760 && is(CMD_FLOW_OP, false)) {
         Size(p, 4);
         p.data()[3] = 0;
     }
-    if (v < 764 && is(16, false)) {
+    if (v < 764 && is(CMD_FLOW_OP, false)) {
         cCondList::Create(EditCondList());
         EditCondList()->nMode = 0;
     }
-    if (v < 767 && is(9, false) && At(p, 0) >= 4) Add(p.data()[0], 6);
-    if (v < 767 && is(20, true) && spMove && spMove->nMode >= 2) spMove->nMode += 3;
-    if (v < 767 && is(21, true)) SizeInsert(p, 16, 0, 0);
-    if (v < 767 && is(22, true)) {
+    if (v < 767 && is(CMD_FACING, false) && At(p, 0) >= 4) Add(p.data()[0], 6);
+    if (v < 767 && is(CMD_WARP, true) && spMove && spMove->nMode >= 2) spMove->nMode += 3;
+    if (v < 767 && is(CMD_SET_TARGET, true)) SizeInsert(p, 16, 0, 0);
+    if (v < 767 && is(CMD_STATUS_OP, true)) {
         if (At(p, 0) == 0 && At(p, 3) >= 2) Add(p.data()[3], 3);
         if (At(p, 6) == 2 && At(p, 12) >= 2) Add(p.data()[12], 3);
     }
-    if (v < 767 && is(23, true) && At(p, 0) >= 2) Add(p.data()[0], 3);
-    if (v < 820 && is(23, true)) Size(p, 5);
+    if (v < 767 && is(CMD_STATUS_OP2, true) && At(p, 0) >= 2) Add(p.data()[0], 3);
+    if (v < 820 && is(CMD_STATUS_OP2, true)) Size(p, 5);
 }
